Messages over a page are placed only within the first 64 rows below the window's top and the first 256 rows of their column's width, and only the oldest 64 of them count. In a larger room the clear space beyond those limits is ignored, so messages may be squeezed, cut short or not shown although there is space for them. Search the room the caller describes up to at least 1000 rows high and 2000 wide, and count as many messages as it has rows. Memory should follow the room's size, and places in smaller rooms must stay the same.

The search works on a grid of cells, and today that grid has a fixed size. max_rows is 64 and max_columns is 512, and a cell is half a row across, so the widest column the grid can hold is 256 rows wide. find_message_place passes both limits to to_index, which returns the limit for any value at or above it. A room that reaches further is therefore not refused. It is silently cut to its top 64 rows and its leftmost 256 rows of width.

That contradicts what message_room promises. Its right and bottom fields describe where the messages may stand, and nothing in the struct tells a caller that space past a certain size is disregarded. Rows are counted from the window's top, not from first_top, so a room that starts low in a tall window loses even more of its usable height.

Take a room with left 0, right 40, first_top 0 and bottom 100, with margin 0 and scale 1, and one drawn area that covers the full width from y 0 to y 70. Under the present limits rows becomes 64, each of those rows is marked as drawn on, and the result is an empty place, although 30 rows are clear at the bottom. With the larger limit rows becomes 100 and rows 70 to 99 stay clear. A message that wraps to 3 rows at width 40 then gets a place at top 70 with all of its rows.

Width behaves the same way. A column from 0 to 300 is 600 cells, which to_index cuts to 512, so a place can be at most 256 rows wide and long messages may wrap more often than they need to. With room for 600 cells, a clear page offers the full 300.

The simplest remedy is to raise the two constants and leave the arrays alone. I don't like what that does to the tables. At 1024 rows and 4096 columns, clear_run alone would be 1024 by 4097 unsigned shorts, about 8 MB, and total_rows would be about as large again if it held one message per row. That is a lot of static storage for sizes that an ordinary window never approaches.

So I prefer to turn the tables into vectors sized to the room being searched. A room of 30 rows by 50 rows of width has 100 columns and needs 30 times 101 entries in clear_run, which is 3030, where the fixed array holds 64 times 513, or 32832. The vectors stay at namespace scope as the arrays do, so their capacity carries over from one call to the next, and a steady window size does not make these tables allocate again each time.

I still want an upper limit. to_index deliberately accepts values that are not finite, and an infinite bottom has to become some number before it can size a table. Keeping max_rows and max_columns in that role, at 1024 and 4096, leaves this handling as it is. The element types also still suffice: a run is at most 4096, which fits in an unsigned short, and the capped row total is at most 1025, which fits in a short.

A flat clear_run needs a row length, and that length is columns + 1, because the extra column holding 0 is what lets the right-to-left pass read run[c + 1] at the last column. I would put that arithmetic into one helper that returns the start of a row, so that marking, the run pass, the left edge pass and the search all agree on the layout. A vector of vectors would keep the double index but would scatter the rows over separate allocations.

The message limit needs its own thought. It is 64 because each message takes at least a row and the grid has 64 rows, so with a taller grid the same argument gives the number of rows in the room. Bounding count by rows expresses this directly and makes max_messages unnecessary. For 80 one-row messages in a clear room of 80 rows, count is 64 today and becomes 80, so all of them can be placed.

This bound also has an effect on message_rows, the caller's callback. In a room of 30 rows with 50 messages it is now asked about the oldest 30 instead of all 50. The header already says that it fills in the first count entries, so a callback that honours this is fine, and the messages past the thirtieth could not fit anyway. A room without a single whole row gives a count of 0 and takes the existing early return with an empty place.

total_rows is laid out per width with count + 1 entries, and both its size and rows_known have to be set before the search first asks for a width. Old values in total_rows do no harm, because rows_known is reset for every width on each call and rows_at fills an entry before returning it. For the flags I use vectors of char, not of bool, since they are plain bytes that are read often. The buffer handed to message_rows becomes a local vector of count entries, created only when a width is new.

The cost of the search grows with the room, since it goes down from each starting row, but that only matters for rooms well past today's sizes. The results overlay passes overlay_rows as the scale, so its rooms are probably modest, though that is worth checking. Tests should pin down the tall room with clear space only below row 64, the 300-row column, and the 80 messages in 80 rows. One more room of exactly 64 rows by 256 should give the same place as before, since neither limit cuts anything there.

@@ -5,23 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr float cell = 0.5f; // rows across a cell
-constexpr int max_rows = 64;
-constexpr int max_columns = 512;
-constexpr int max_messages = 64; // each takes a row at least, so no more ever fit
+// The most of a room that is searched. The tables below are sized to the room at hand, and keep
+// their storage from one search to the next.
+constexpr int max_rows = 1024;
+constexpr int max_columns = 4096;
 
 // Clear cells from each cell rightwards, row by row; the column after the last holds 0.
-unsigned short clear_run[max_rows][max_columns + 1];
+std::vector<unsigned short> clear_run;
 // Whether the cell left of a column is drawn on in some row: where a place's left edge can be.
-bool left_edge[max_columns];
+std::vector<char> left_edge;
 // Rows the oldest messages take together, by width in cells, worked out when first asked; at
-// most max_rows + 1, which no place holds.
-short total_rows[max_columns + 1][max_messages + 1];
-bool rows_known[max_columns + 1];
+// most max_rows + 1, which no place holds. Each width has an entry more than there are messages.
+std::vector<short> total_rows;
+std::vector<char> rows_known;
+
+// Row j of clear_run, in a grid of so many columns.
+unsigned short* clear_row(int j, int columns)
+{
+    return clear_run.data() + std::size_t(j) * std::size_t(columns + 1);
+}
 
 // v, finite or not, as an index from 0 to limit.
 int to_index(float v, int limit) { return !(v > 0) ? 0 : v >= float(limit) ? limit : int(v); }
@@ -29,10 +38,9 @@
 void mark_areas(const message_room& room, const drawn_area* areas, int area_count, float scale,
     int rows, int columns)
 {
-    for (int j = 0; j < rows; j++) {
-        std::fill_n(clear_run[j], columns, 1);
-        clear_run[j][columns] = 0;
-    }
+    clear_run.assign(std::size_t(rows) * std::size_t(columns + 1), 1);
+    for (int j = 0; j < rows; j++)
+        clear_row(j, columns)[columns] = 0;
     const float m = room.margin;
     for (int i = 0; i < area_count; i++) {
         const drawn_area& a = areas[i];
@@ -40,25 +48,32 @@
         int j1 = to_index(std::ceil(a.y1 * scale + m), rows);
         int c0 = to_index(std::floor((a.x0 * scale - m - room.left) / cell), columns);
         int c1 = to_index(std::ceil((a.x1 * scale + m - room.left) / cell), columns);
-        for (int j = j0; j < j1; j++)
-            std::fill(clear_run[j] + c0, clear_run[j] + c1, 0);
+        for (int j = j0; j < j1; j++) {
+            unsigned short* run = clear_row(j, columns);
+            std::fill(run + c0, run + c1, 0);
+        }
     }
-    for (int j = 0; j < rows; j++)
+    for (int j = 0; j < rows; j++) {
+        unsigned short* run = clear_row(j, columns);
         for (int c = columns - 1; c >= 0; c--)
-            clear_run[j][c] = clear_run[j][c] ? clear_run[j][c + 1] + 1 : 0;
+            run[c] = run[c] ? run[c + 1] + 1 : 0;
+    }
+    left_edge.assign(std::size_t(columns), false);
     for (int c = 0; c < columns; c++) {
         left_edge[c] = c == 0;
-        for (int j = 0; j < rows && !left_edge[c]; j++)
-            left_edge[c] = clear_run[j][c - 1] == 0 && clear_run[j][c] > 0;
+        for (int j = 0; j < rows && !left_edge[c]; j++) {
+            const unsigned short* run = clear_row(j, columns);
+            left_edge[c] = run[c - 1] == 0 && run[c] > 0;
+        }
     }
 }
 
 const short* rows_at(const message_room& room, int width, int count)
 {
-    short* total = total_rows[width];
+    short* total = total_rows.data() + std::size_t(width) * std::size_t(count + 1);
     if (!rows_known[width]) {
-        int rows[max_messages];
-        room.message_rows(float(width) * cell, rows, count);
+        std::vector<int> rows(std::size_t(count), 0);
+        room.message_rows(float(width) * cell, rows.data(), count);
         total[0] = 0;
         for (int m = 0; m < count; m++)
             total[m + 1] = short(std::min(total[m] + rows[m], max_rows + 1));
@@ -74,12 +89,14 @@
 {
     int rows = to_index(std::floor(room.bottom), max_rows);
     int columns = to_index(std::floor((room.right - room.left) / cell), max_columns);
-    int count = std::min(room.message_count, max_messages);
+    // Each message takes a row at least, so no more than the room's rows ever fit.
+    int count = std::min(room.message_count, rows);
     int narrowest = std::max(1, to_index(std::ceil(room.narrowest / cell), max_columns));
     if (count <= 0)
         return {};
     mark_areas(room, areas, area_count, scale, rows, columns);
-    std::fill_n(rows_known, columns + 1, false);
+    total_rows.resize(std::size_t(columns + 1) * std::size_t(count + 1));
+    rows_known.assign(std::size_t(columns + 1), false);
     message_place best = {};
     int best_whole = 0, best_partial = 0, best_width = 0;
     // A place width cells wide and height rows high with its top-left cell at (t, c).
@@ -107,9 +124,9 @@
             if (!left_edge[c])
                 continue;
             // Down from t, each width where the rows below would narrow the place.
-            int width = clear_run[t][c];
+            int width = clear_row(t, columns)[c];
             for (int r = 1; t + r <= rows && width >= narrowest; r++) {
-                int next = t + r < rows ? std::min(width, int(clear_run[t + r][c])) : 0;
+                int next = t + r < rows ? std::min(width, int(clear_row(t + r, columns)[c])) : 0;
                 if (next < width)
                     consider(t, c, width, r);
                 width = next;
